The modem broadcast test only covers calls that fail. It stops as soon as each of the three recipients has been tried once, so nothing here shows that a number found busy is called again on the same port and gets the whole document. That is the behaviour a broadcast user depends on most after a failed call. Please cover a busy number that answers on a later attempt while another number stays busy: check both recipients' results, the pages received and the number of calls made. The checks on busy, unanswered and broken calls must stay as they are.

The present test drives a broadcast through failures only. It queues three recipients, alternates `SchedulerTick()` with `WaitForResults()`, and stops as soon as no recipient still has status 1. The last check expects one page at the far end, which comes from the call that breaks off mid-document. A complete delivery never happens in this scenario, and neither does a second attempt that succeeds.

That leaves a gap in what this test is for. Its value is that the scheduler, the class 1 driver and the virtual modem work together in real time. A port that handles a busy call correctly but is unusable afterwards for a real fax session would still satisfy the status checks on the failed calls. A recipient whose first failure kept it from being redialled would also go unnoticed, because the loop ends before any retry matters.

The scenario I want has two recipients on one port, both busy in the first round. Once both have status 6, the modem is told that 5550000 now reaches a fax machine, while 5550001 stays busy. The test then runs on until the first recipient is done. At that point I expect status 0 and both pages received for it, and status 6 with `bDone` still 0 for the other.

I prefer a separate test to continuing the existing one. The broken call there has already left one page in the modem's count, and whether a later call replaces that count or adds to it is something I would have to check in the modem. With only busy calls beforehand the count starts from 0, so an expectation of 2 means exactly one complete document.

The second test needs the same document, page counts, logs and queue steps as the first, so I move that sequence into the fixture in its present order. It takes a broadcast that already exists, which lets a test change retry settings before the log is written. Opening COM1 stays in each test, because it is only three lines and its assertion belongs where the port is needed. The queueing step contains an `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a refused broadcast still ends the test.

The tick loop is shared too, with the condition passed in. It keeps the limit of 200 ticks, the wait after every tick and the one-second step of the clock. The base class offers a similar `TickUntil`, but that is meant for the simulated line with its zero call times. Calls here take real seconds and need the wait on the wall clock, so a loop of this fixture's own remains the right tool.

Repeated attempts bring one hazard that the loop has to handle. If the retry never succeeds, both recipients run out of attempts and the broadcast ends, and whoever ends a broadcast deletes it. Evaluating the condition after that would read freed memory, precisely when the test should report a clean failure. The loop therefore compares `g_pCurrentBroadcast` with the broadcast it was given after each tick and returns false when they differ.

The retry settings must not depend on whatever defaults `MakeBroadcast` chooses. I give each recipient three attempts, set `m_nSendInterval` to 10 and set `m_nTimeDelay` to 0. Without a rest time on the port, the second number can be called on the tick after the first. The ten-second interval keeps 5550000 from becoming due again before 5550001 has had its turn. Both waits run on the virtual clock, so they add ticks but hardly any real time.

Take the clock at T when the broadcast starts. In the new scenario 5550000 is called at about T and 5550001 about a second later, and both end with status 6. Stopping on "every recipient tried", as the loop does now, would end there with 0 pages received. Running on after the answer changes, the scheduler calls 5550000 again once the clock reaches T + 10, before 5550001 is due again. That call brings status 0, a set `bDone` and 2 pages.

This order also fixes the number of calls: two in the first round and one retry, so `dialled()` should hold three entries. I check the size and not the strings, because the exact form in which the modem records a number is a detail of its own. The count catches a delivered number being dialled once more within this window, and a number being redialled before its interval is over.

Keeping the second number busy is deliberate as well. It shows that one recipient's success does not leak into another recipient's result. It also leaves attempts unspent when the first fax arrives, so the broadcast has work left and still exists while the final checks read its recipients. A single-recipient version would depend on exactly when a completed broadcast is torn down.

For the existing test, the inputs and expectations remain: statuses 6, 9 and 5, `bDone` 0 for all three, and one page received. Its comment about the 200 ticks moves with the loop, and the introduction at the top has to describe both scenarios, since it speaks of a single three-recipient run. `<functional>` is included directly because the fixture now takes a `std::function`. The new test costs three more real-time calls, two of them busy, which I consider a fair price for covering a delivery after a failure.

@@ -1,12 +1,14 @@
 /*
- * Runs a three-recipient broadcast through the scheduler and checks the status that a busy, an
- * unanswered and a broken call leave behind. The fixture prepares the line, then the test opens
- * the port, queues the broadcast and alternates scheduler ticks with waits for the fax events. The
+ * Runs broadcasts through the scheduler over a virtual modem. One test checks the status that a
+ * busy, an unanswered and a broken call leave behind, the other that a busy number gets the whole
+ * document when a later attempt is answered. The fixture prepares the line, then each test opens
+ * the port, queues its broadcast and alternates scheduler ticks with waits for the fax events. The
  * scheduler's clock is moved by hand, while the calls themselves run in real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "broadcast/BroadcastQueue.h"
@@ -61,6 +63,38 @@
         ADD_FAILURE() << "fax results did not arrive";
     }
 
+    // Gives the broadcast a two-page document, writes its logs and makes it the current one.
+    // The port has to be open already.
+    void QueueTwoPageBroadcast(CBroadcast* b)
+    {
+        WriteTestPages(b->m_szDocPagesTif, 2, 1728, 1100);
+        b->m_nDocPages = 2;
+        b->m_FaxParam.totalPages = 2;
+        b->m_nMaxSendTime = 2 * 600;
+        b->WriteBroadcastLog();
+        b->RefreshPorts();
+        b->SaveOriginalLog();
+        ASSERT_TRUE(EnqueueBroadcast(b));
+        theApp.SaveBroadcastEntry(b);
+        MakeFirstQueuedCurrent();
+    }
+
+    // Ticks, one second of the scheduler's clock each, until the condition holds; false after
+    // 200 ticks, or when the broadcast ended first: it is deleted then and must not be read.
+    bool RunUntil(const CBroadcast* b, const std::function<bool()>& done)
+    {
+        for (int tick = 0; !done(); ++tick) {
+            if (tick == 200)
+                return false;
+            SchedulerTick();
+            WaitForResults();
+            clock.now += 1;
+            if (g_pCurrentBroadcast.load() != b)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<VirtualModem> modem;
 };
 
@@ -74,31 +108,16 @@
     theApp.m_nOpenPorts = 1;
 
     CBroadcast* b = MakeBroadcast(3, clock.now);
-    WriteTestPages(b->m_szDocPagesTif, 2, 1728, 1100);
-    b->m_nDocPages = 2;
-    b->m_FaxParam.totalPages = 2;
-    b->m_nMaxSendTime = 2 * 600;
-    b->WriteBroadcastLog();
-    b->RefreshPorts();
-    b->SaveOriginalLog();
-    ASSERT_TRUE(EnqueueBroadcast(b));
-    theApp.SaveBroadcastEntry(b);
-    MakeFirstQueuedCurrent();
+    ASSERT_NO_FATAL_FAILURE(QueueTwoPageBroadcast(b));
 
-    // Status 1 marks a recipient whose attempt has not ended yet, so the loop below runs until
-    // none has it, or for 200 ticks at most.
+    // Status 1 marks a recipient whose attempt has not ended yet.
     auto allTried = [&] {
         for (int i = 0; i < 3; ++i)
             if (b->m_pRecipients[i].nStatus == 1)
                 return false;
         return true;
     };
-    for (int tick = 0; tick < 200 && !allTried(); ++tick) {
-        SchedulerTick();
-        WaitForResults();
-        clock.now += 1;
-    }
-    ASSERT_TRUE(allTried());
+    ASSERT_TRUE(RunUntil(b, allTried));
     EXPECT_EQ(b->m_pRecipients[0].nStatus, 6); // The remote station is BUSY
     EXPECT_EQ(b->m_pRecipients[1].nStatus, 9); // No Answer
     EXPECT_EQ(b->m_pRecipients[2].nStatus, 5); // No carrier detected
@@ -111,4 +130,38 @@
     EXPECT_EQ(modem->received().pages, 1); // the far end kept the first page
 }
 
+TEST_F(BroadcastOverModem, BusyNumberGetsTheWholeDocumentOnItsRetry)
+{
+    modem->setAnswerFor("5550000", VirtualModem::Answer::Busy);
+    modem->setAnswerFor("5550001", VirtualModem::Answer::Busy);
+    theApp.m_pPorts[0] = ConnectPortExt("COM1", "", "");
+    ASSERT_NE(theApp.m_pPorts[0], nullptr);
+    theApp.m_nOpenPorts = 1;
+
+    // Ten seconds between attempts and no rest for the port: both numbers are called once
+    // before the first is due again.
+    CBroadcast* b = MakeBroadcast(2, clock.now);
+    b->m_nAttempts = 3;
+    b->m_nSendInterval = 10;
+    b->m_nTimeDelay = 0;
+    for (int i = 0; i < 2; ++i)
+        b->m_pRecipients[i].nAttemptsLeft = 3;
+    ASSERT_NO_FATAL_FAILURE(QueueTwoPageBroadcast(b));
+
+    const BroadcastRecipient* r = b->m_pRecipients;
+    ASSERT_TRUE(RunUntil(b, [&] { return r[0].nStatus != 1 && r[1].nStatus != 1; }));
+    EXPECT_EQ(r[0].nStatus, 6); // The remote station is BUSY
+    EXPECT_EQ(r[1].nStatus, 6);
+    EXPECT_EQ(modem->received().pages, 0);
+
+    // The second number stays busy with attempts left, which also keeps the broadcast alive.
+    modem->setAnswerFor("5550000", VirtualModem::Answer::Fax);
+    ASSERT_TRUE(RunUntil(b, [&] { return r[0].bDone != 0; }));
+    EXPECT_EQ(r[0].nStatus, 0); // sent
+    EXPECT_EQ(r[1].nStatus, 6);
+    EXPECT_EQ(r[1].bDone, 0);
+    EXPECT_EQ(modem->received().pages, 2);
+    EXPECT_EQ(modem->dialled().size(), 3u); // one call each, then the retry
+}
+
 } // namespace
